The notes a run leaves about busy flags are not dependable. A stale flag that a poll meets, and that its request meets again a second or more later, is told twice, although it is meant to be told once. A busy answer says nothing about the holder's flag when that flag appeared just after the last look. A flag's age in a note can also differ from the age by which it was judged. The sysop should hear of an unchanged stale flag once, get the holder's details whenever the flag can still be seen, and read ages that match the decision. Waiting times and outcomes stay as they are.

The notes in `context.flagNotes` are what the sysop gets to read once the run is over, so they should say what happened, once, with the right details. Three things in the present code work against that, and they share a cause: a flag is looked at in one moment and described in another, with nothing that ties the two together.

The first problem is in `tell`. Its comment promises that the same flag met by a poll and by its request is told once, and it keeps that promise with `std::find`, which uses the equality of `FlagNote`. That equality is defaulted, so it compares every field, and `ageSeconds` is one of them. A stale flag is left where it is, so the request meets it again, and by then it may be older by a second or more.

Take a stale flag that is 50000 seconds old when the poll looks at it, and suppose that the request looks three seconds later. The poll passes the same node text that the request later reads from `context.polledNode`, as far as I can tell, so the two notes probably differ only in 50000 against 50003. `std::find` does not match them, and the sysop reads about one flag twice. With the new comparison the second note counts as already told, and the one note that remains says 50000.

I do not want to drop the age from the comparison for every kind of note. A flag noted as `GoneRemoved` has been removed, so it cannot be met again. If another one with the same contents turns up later and is removed as well, that is a second event. I therefore relax the comparison for `Stale` alone, and leave full equality in force for the others.

Even for `Stale` there is a direction to respect. An unchanged flag can only get older while the clock runs forward. If the flag at the same path is younger than the one already told, somebody has put it there or touched it since, and it deserves its own note. So `tellsTheSame` lets the age grow but not shrink. If the host's clock is set back between two looks, the flag is told twice, as it is today, which I accept.

The second problem is the busy note after a lost race. When the look finds no flag, `platform::takeFlag` is tried. If it answers `Exists`, another program made the flag in between, and `holder` stays empty. If the run also has no waiting time left, the note is built from an empty `FlagNote`, and only the kind, the DOS name, the subject and the waited time are filled in.

With `busyWaitMilliseconds` at 10000 and a mailer that writes its flag with the contents "4711" and a line feed right after our look, the present note has an empty `flagHostPath`, empty `contents` and an age of 0. The sysop learns that the node was busy, but not who held it, although the flag is standing there at that very moment. With the new lines, the flag is looked at once more, and the note has its host path, its contents and its real age. The waited time is still 10000.

I considered looking again right after every `Exists`, but that is more work than the need calls for. While waiting time is left, the pause is followed by an ordinary round, which sees the flag and fills `holder` by itself. The extra look is only worth it when the answer is about to be given, so `holderMadeSince` is called in that one place. It only reads: it removes nothing and does not try to take the flag, so the outcome is still `Busy` in the same situations as before.

That extra look may also find nothing, because the other program has already finished, or because the name is taken by something that `platform::standingFlags` does not report. In that case the note falls back to what it holds today: the kind, the DOS name, the subject and the waited time, with the age at 0. It must not be built from an empty `StandingFlag` through `noteOf`, because a modification time of 0 would turn into an age of more than fifty years.

The third problem is smaller but has the same origin. `ageSeconds` reads the clock on every call, so the test against `StaleAfterSeconds` uses one reading and `noteOf` uses another. The limit is 43200 seconds, and the comparison is strict. A flag that is exactly 43200 seconds old is not stale, yet if the second changes before the note is made, the note says `NodeBusy` with an age of 43201, which contradicts the rule that produced it.

My answer is to let a look carry its own time. `FlagLook` holds the flags together with one reading of the clock, and both the decision and the note count the age from that reading. In the example above both now use 43200. I read the clock after the flags, not before them, because otherwise a flag made while the directory is being read could seem to come from the future and get a negative age.

Passing the look around means that `noteOf`, `flagsInTheWay` and `newest` change their parameters or results. They are all local to this file, so no other file is affected. `takeNodeFlag` keeps its signature and its loop: left-behind flags are removed first, a free node is taken even when no waiting time is left, the limit is tested before the pause, and each pause adds the nominal 100 ms. Poll and request therefore get the same `NodeFlag` states as they get today.

Inside `flagsInTheWay`, the predicate given to `std::erase_if` refers to the look whose vector is being compacted. That is safe because `noteOf` takes only the time from the look, and the flag itself comes in as the predicate's argument. The rule that a removal is noted only after it has succeeded is unaffected.

For tests, the useful case is a stale flag with a fixed modification time that is met twice under the same node text, with its time moved a few seconds back before the second call. One `Stale` note should remain, with the first age. The counterpart moves the time forward while the flag stays older than 12 hours, and expects two notes. The lost race is hard to provoke without a hook between the look and `platform::takeFlag`, so I would rely on reading the code there and on the existing busy cases.

@@ -1,7 +1,8 @@
 /*
  * Takes the ".bsy" flag that marks a node as in use, and waits a limited time while another
  * program holds it. Each round first removes flags whose process is gone, then tries to make the
- * flag if none stands, and otherwise pauses and looks again. The caller gets a flag that is taken,
+ * flag if none stands, and otherwise pauses and looks again. What a round decides about a flag and
+ * what its note says rest on one reading of the clock. The caller gets a flag that is taken,
  * an answer that there is none to hold, or a busy note; only a taken flag is ever given back. What
  * was met on the way is noted in the run's context, which also carries the time waited from one
  * node to the next.
@@ -39,9 +40,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The flags that one look found, and when it was made: every age told of them is counted to that
+// second, so a note never contradicts the decision it belongs to.
+struct FlagLook {
+    std::vector<platform::StandingFlag> flags;
+    std::int64_t atSeconds = 0;  // since 1970
+};
+
+// Reads the clock after the flags, so that a flag made during the look does not seem to come from
+// the future.
+FlagLook lookAt(const platform::DosPath& flagPath) {
+    FlagLook look;
+    look.flags = platform::standingFlags(flagPath);
+    look.atSeconds = platform::secondsSinceEpoch();
+    return look;
+}
+
 // Negative when the flag's time lies ahead of the clock; such a flag never counts as stale.
-std::int64_t ageSeconds(const platform::StandingFlag& flag) {
-    return platform::secondsSinceEpoch() - flag.modifiedSeconds;
+std::int64_t ageSeconds(const platform::StandingFlag& flag, const FlagLook& look) {
+    return look.atSeconds - flag.modifiedSeconds;
 }
 
 // The process id a flag holds when that is all it holds, with or without its
@@ -72,49 +89,76 @@
 }
 
 FlagNote noteOf(FlagNoteKind kind, const platform::DosPath& flagPath,
-                const platform::StandingFlag& flag, std::string_view subject) {
+                const platform::StandingFlag& flag, const FlagLook& look,
+                std::string_view subject) {
     return FlagNote{.kind = kind,
                     .flagDosName = flagPath.text,
                     .flagHostPath = flag.hostPath,
                     .contents = flag.contents,
-                    .ageSeconds = ageSeconds(flag),
+                    .ageSeconds = ageSeconds(flag, look),
                     .waitedMilliseconds = 0,
                     .subject = prims::Text(subject),
                     .node = {}};
 }
 
-// The same flag met by a poll and by its request is told once.
+// A stale flag is left where it is, so a later look can meet it again, older by then. Notes that
+// differ only in such a grown age tell of one flag; a younger flag was put there or touched since.
+// A removed flag cannot be met again, so the other kinds are compared whole.
+bool tellsTheSame(const FlagNote& told, const FlagNote& note) {
+    FlagNote grownOlder = told;
+    if (told.kind == FlagNoteKind::Stale && note.ageSeconds > told.ageSeconds) {
+        grownOlder.ageSeconds = note.ageSeconds;
+    }
+    return grownOlder == note;
+}
+
+// The same flag met by a poll and by its request is told once, with its age at the first look.
 void tell(shared::RunContext& context, FlagNote note) {
-    if (std::find(context.flagNotes.begin(), context.flagNotes.end(), note) ==
-        context.flagNotes.end()) {
+    if (std::none_of(context.flagNotes.begin(), context.flagNotes.end(),
+                     [&](const FlagNote& told) { return tellsTheSame(told, note); })) {
         context.flagNotes.push_back(std::move(note));
     }
 }
 
 // The flags that stand, but for those left behind, which are removed.
-std::vector<platform::StandingFlag> flagsInTheWay(const platform::DosPath& flagPath,
-                                                  std::string_view nodeText,
-                                                  shared::RunContext& context) {
-    std::vector<platform::StandingFlag> standing = platform::standingFlags(flagPath);
-    std::erase_if(standing, [&](const platform::StandingFlag& flag) {
+FlagLook flagsInTheWay(const platform::DosPath& flagPath, std::string_view nodeText,
+                       shared::RunContext& context) {
+    FlagLook look = lookAt(flagPath);
+    std::erase_if(look.flags, [&](const platform::StandingFlag& flag) {
         // A flag left behind that cannot be removed stays in the list and is treated like one in
         // use. The note is made only once the removal has succeeded.
         if (!isLeftBehind(flag) || !platform::removeStandingFlag(flag)) {
             return false;
         }
-        tell(context, noteOf(FlagNoteKind::GoneRemoved, flagPath, flag, nodeText));
+        tell(context, noteOf(FlagNoteKind::GoneRemoved, flagPath, flag, look, nodeText));
         return true;
     });
-    return standing;
-}
-
-// The list must not be empty, since the end iterator would be dereferenced; the caller asks only
-// when flags stand.
-const platform::StandingFlag& newest(const std::vector<platform::StandingFlag>& flags) {
-    return *std::max_element(flags.begin(), flags.end(),
+    return look;
+}
+
+// The look must have found a flag, since the end iterator would be dereferenced; the callers ask
+// only when flags stand.
+const platform::StandingFlag& newest(const FlagLook& look) {
+    return *std::max_element(look.flags.begin(), look.flags.end(),
                              [](const platform::StandingFlag& a, const platform::StandingFlag& b) {
                                  return a.modifiedSeconds < b.modifiedSeconds;
                              });
+}
+
+// The busy note for a flag that was made between a look and the try to make our own. It only
+// reads: nothing is removed or taken here, the node counts as busy whatever this look finds.
+FlagNote holderMadeSince(const platform::DosPath& flagPath, std::string_view nodeText) {
+    const FlagLook look = lookAt(flagPath);
+    if (!look.flags.empty()) {
+        return noteOf(FlagNoteKind::NodeBusy, flagPath, newest(look), look, nodeText);
+    }
+    // The flag is gone again, or what has its name is not listed as a flag: the note can say no
+    // more than which flag and which node it was.
+    FlagNote unseen;
+    unseen.kind = FlagNoteKind::NodeBusy;
+    unseen.flagDosName = flagPath.text;
+    unseen.subject = prims::Text(nodeText);
+    return unseen;
 }
 
 }  // namespace
@@ -150,11 +194,10 @@
         return HeldNodeFlag(NodeFlag::Without);
     }
     for (;;) {
-        const std::vector<platform::StandingFlag> standing =
-            flagsInTheWay(*flagPath, nodeText, context);
+        const FlagLook look = flagsInTheWay(*flagPath, nodeText, context);
         // Made anew each round, so a busy note describes the flag as last seen.
         std::optional<FlagNote> holder;
-        if (standing.empty()) {
+        if (look.flags.empty()) {
             switch (platform::takeFlag(*flagPath)) {
                 case platform::FlagOutcome::Made:
                     return HeldNodeFlag(NodeFlag::Taken);
@@ -164,21 +207,18 @@
                     // Another program made it since the look: it is waited for.
                     break;
             }
-        } else if (ageSeconds(newest(standing)) > StaleAfterSeconds) {
-            tell(context, noteOf(FlagNoteKind::Stale, *flagPath, newest(standing), nodeText));
+        } else if (ageSeconds(newest(look), look) > StaleAfterSeconds) {
+            tell(context, noteOf(FlagNoteKind::Stale, *flagPath, newest(look), look, nodeText));
             return HeldNodeFlag(NodeFlag::Without);
         } else {
-            holder = noteOf(FlagNoteKind::NodeBusy, *flagPath, newest(standing), nodeText);
+            holder = noteOf(FlagNoteKind::NodeBusy, *flagPath, newest(look), look, nodeText);
         }
         // Tested after the look and before the pause, so a free node is still taken when the run
         // has no waiting time left.
         if (context.busyWaitMilliseconds >= RunWaitsAtMostMilliseconds) {
             // There is no holder when the look found no flag but making one failed because it
-            // existed; the note then has only the fields set below.
-            FlagNote busy = holder.value_or(FlagNote{});
-            busy.kind = FlagNoteKind::NodeBusy;
-            busy.flagDosName = flagPath->text;
-            busy.subject = prims::Text(nodeText);
+            // existed; no later round will see that flag, so it is looked at here.
+            FlagNote busy = holder ? std::move(*holder) : holderMadeSince(*flagPath, nodeText);
             busy.waitedMilliseconds = context.busyWaitMilliseconds;
             return HeldNodeFlag(NodeFlag::Busy, std::move(busy));
         }
